The checks of the occurrence tables exercise only part of what a table can be asked for. A table can also be one part of a larger table of several documents, with the document's name as the first field of each row, and its rows can be sorted by the match or by the words beside it. No check pins down where the rows stand then. Please cover both in TSV, and tables of several documents also in JSON, including a document without listed words. A stopped table should also be shown to hold the first rows of the whole one.

`ComposeRows` takes a `RowOptions`, which has three members: the format, an optional document name in `file`, and a `LineOrder` in `order`. The helper `Table` accepts only a `RowFormat` and builds `{.format = format}` from it. So every table that goes through this helper has no name and keeps the order of the listing. The two other options can break without any of these comparisons noticing.

That matters because both options change what another program reads. With a name, the rows become part of a table of several documents: the name is the first field of each row, the beginning and the end are left out, and in JSON each row begins with a comma. The caller is expected to add `TableBegin` and `TableEnd`. With an order, the rows of all words are sorted together instead of word by word. A wrong field or a wrong sort still gives a table that looks plausible.

The first step is to let `Table` take a `const RowOptions&` and hand it on unchanged. The calls that passed `RowFormat::tsv` or `RowFormat::json` then pass `{.format = ...}`, so they compose the same tables as before. I prefer this to a second helper for named or ordered tables, which would repeat the same consumer. The consumer itself does not need to change.

For several documents I want to test the table that a reader finally gets, not just the loose parts. `TableOfAll` composes the rows of each listing under its name, joins them, and puts them between `TableBegin` and `TableEnd`. In JSON it first expects the leading comma and then drops it, since an array cannot start with one. It only does so if there are rows, because a set of documents may have none.

Working on the joined table also keeps me from fixing a detail that I only know by inference. Whether the line feed between two TSV rows belongs to the row before it or to the row after it is probably an internal matter. In the joined table both choices give the same lines. `LinesIn` therefore splits a table into its lines and keeps empty ones, so a stray empty line in a TSV table still fails.

The loop over TSV cases already has a good range of words, contexts and context sizes, so I reuse it. For "to us a dog is it so" with a context size of 2, the plain table has the header and a row with the fields dog, dog, 1, "us a ", dog, " is it" and 9. The present line checks exactly that, and the new line checks it again with the new argument. The same listing is then composed under the name "été.txt", which should put one field in front of every line.

To compare the two, I remove everything up to and including the first tab from each line of the named table and expect the lines of the plain table. This covers the header as well: if `TableBegin` lacked a column for the name, the removal would take away "word" and the comparison would fail. I do not write down the title of that extra column, because the declarations do not state it. The case with a context size of 0 checks the short header in the same way.

That comparison discards the names, so a separate test has to look at them. It joins three documents: "été.txt" with one occurrence of "dog", "none.txt" with only "to it", and "sea.txt" with "dog" and "sea". The TSV table must have four lines, a header and three rows, and the three rows are compared in full. For example, the row of "sea" in "it we dog to sea at us" must start with "sea.txt" and end with position 14. The name with accents shows that UTF-8 passes through.

For JSON the same three documents must give five lines: an opening bracket, three objects and a closing bracket. Each object must begin with a brace and have its quoted document name before the "word" field. Everything from "word" on is compared exactly, including the comma after the first two objects and its absence after the third. I drop empty lines here, since white space between values has no meaning in JSON. I also leave the key of the name open, for the same reason as the column title.

A document without listed words deserves its own check of the raw rows. The present lines show that "to it" gives "[\n]\n" in JSON when it stands alone. Under a name it must give an empty string in both formats, because the beginning and the end are left out and there is no row. A bracket or comma that slipped in there would spoil the joined array.

For the orders I use one text with a context size of 2: "it so we dog to sea at cat is dog us it so". "dog" stands at 10 and 31, "sea" at 17 and "cat" at 24. In the order of the listing the positions are 24, 10, 31, 17. By the first word to the right, which is "at", "is", "to" or "us", they are 17, 24, 10, 31, and descending they are 31, 10, 24, 17. Comparing from the second word gives 17, 24, 31, 10 instead, so a `fromWord` that is ignored would be noticed.

The left orders work the same way and give 24, 31, 17, 10 from the first word, and 31, 17, 24, 10 from the second. The descending match order is the one with a tie: "sea" comes first, then both occurrences of "dog", then "cat". Equal lines stay in ascending order of place, so 10 must come before 31 even there. A context at the very beginning or end of a text is probably cut shorter, so I keep short words on both sides of the occurrences that matter.

Only the positions matter in the order cases and in the search cases. The search test already collects the last field of each line with a stream and a loop, and `LastFieldsOf` takes over that work with the same result, including "position" from the header and a blank after each field. Each search is then also composed as a named table and must show the same positions. An occurrence that several keywords match should remain one row there too.

The last addition concerns a table that is cut short. The present checks look at its size and its closing "}\n]\n", which a table with skipped or reordered rows could also satisfy. I take the stopped table up to its last closing brace and expect the whole table to start with that text followed by a comma. This shows that the stop falls between two rows and that the rows so far are the first ones of the whole table. The existing checks of its size and its end stay as they are.

@@ -2,7 +2,8 @@
  * Checks the tables of occurrences that ComposeRows and ComposeLines write as TSV or JSON. After a
  * header, each occurrence has one row with its word, key, count, left context, match, right
  * context and 1-based position; with no context only word, key and count remain. The tests cover
- * plurals, hyphens and accents, chosen lines with their times, occurrences found by several
+ * plurals, hyphens and accents, chosen lines with their times, the orders of the rows, tables of
+ * several documents with the document's name in front of each row, occurrences found by several
  * keywords, escaping in JSON, and the ways a table ends: by the consumer, or by a stop that still
  * leaves a closed JSON array.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/made_texts.h"
 #include "support/scanned_text.h"
 #include "support/scripted_conversation.h"
@@ -19,11 +25,11 @@
 namespace {
 
 // The consumer keeps every piece and always returns true, so the table is written whole.
-std::string Table(const Listing& listing, RowFormat format) {
+std::string Table(const Listing& listing, const RowOptions& options) {
   SilentProgress nobody;
   std::string bytes;
   ComposeRows(
-      listing, {.format = format},
+      listing, options,
       [&bytes](std::string_view piece) {
         bytes += piece;
         return true;
@@ -33,6 +39,39 @@
 }
 
 constexpr const char* HEAD = "word\tkey\tcount\tleft\tmatch\tright\tposition\n";
+
+// A listing with the name of its document.
+using NamedListing = std::pair<std::string, Listing>;
+
+// One table of several documents, at least one: its beginning, the rows of each document under its
+// name, and its end. In JSON each row begins with a comma, and that of the first row is dropped.
+std::string TableOfAll(const std::vector<NamedListing>& documents, RowOptions options) {
+  std::string rows;
+  for (const auto& [name, listing] : documents) {
+    options.file = name;
+    rows += Table(listing, options);
+  }
+  if (options.format == RowFormat::json && !rows.empty()) {
+    EXPECT_EQ(rows.front(), ',');
+    rows.erase(0, 1);
+  }
+  const int contextSize = documents.front().second.options.contextSize;
+  return TableBegin(options.format, contextSize) + rows + std::string(TableEnd(options.format));
+}
+
+std::vector<std::string> LinesIn(const std::string& table) {
+  std::istringstream stream(table);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last field of every line, each with a blank after it. The header adds the word "position".
+std::string LastFieldsOf(const std::string& table) {
+  std::string fields;
+  for (const std::string& line : LinesIn(table)) fields += line.substr(line.rfind('\t') + 1) + " ";
+  return fields;
+}
 
 TEST(OccurrenceRows, StandWhereTheirWordsStand) {
   // Positions are 1-based: "dog" in "to us a dog is it so" starts at 9, and in "cats or dogs" the
@@ -57,7 +96,13 @@
     // Line breaks are shown only in rows of size 2, so the "/" stays in the second row's contexts.
     settings.showLineBreaks = contextSize == 2;
     const std::string head = contextSize == 0 ? "word\tkey\tcount\n" : HEAD;
-    EXPECT_EQ(Table(ScanText(text, settings, nobody), RowFormat::tsv), head + expected);
+    const Listing listing = ScanText(text, settings, nobody);
+    EXPECT_EQ(Table(listing, {.format = RowFormat::tsv}), head + expected);
+    // In a table of several documents each line, also the header, has one more field in front.
+    std::vector<std::string> lines =
+        LinesIn(TableOfAll({{"été.txt", listing}}, {.format = RowFormat::tsv}));
+    for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
+    EXPECT_EQ(lines, LinesIn(head + expected));
   }
 }
 
@@ -104,6 +149,68 @@
   EXPECT_TRUE(bytes.ends_with("}\n]\n"));
 }
 
+TEST(OccurrenceRows, StandInTheOrderThatIsAskedFor) {
+  SilentProgress nobody;
+  ConcordanceSettings settings;
+  settings.contextSize = 2;
+  // Positions in this text: "dog" 10 and 31, "sea" 17, "cat" 24. Their neighbors all differ.
+  const Listing listing = ScanText(u"it so we dog to sea at cat is dog us it so", settings, nobody);
+  const std::pair<LineOrder, std::string> rows[] = {
+      // The order of the listing, word by word.
+      {{}, "24 10 31 17 "},
+      {{.key = LineKey::right}, "17 24 10 31 "},
+      {{.key = LineKey::right, .isDescending = true}, "31 10 24 17 "},
+      {{.key = LineKey::right, .fromWord = 2}, "17 24 31 10 "},
+      {{.key = LineKey::left}, "24 31 17 10 "},
+      {{.key = LineKey::left, .fromWord = 2}, "31 17 24 10 "},
+      // Both lines of "dog" are equal here, and stay in ascending order of place.
+      {{.key = LineKey::match, .isDescending = true}, "17 10 31 24 "}};
+  for (const auto& [order, expected] : rows) {
+    const RowOptions options = {.format = RowFormat::tsv, .order = order};
+    EXPECT_EQ(LastFieldsOf(Table(listing, options)), "position " + expected);
+    EXPECT_EQ(LastFieldsOf(TableOfAll({{"sea.txt", listing}}, options)), "position " + expected);
+  }
+}
+
+TEST(OccurrenceRows, OfSeveralDocumentsAreOneTable) {
+  SilentProgress nobody;
+  ConcordanceSettings settings;
+  settings.contextSize = 1;
+  // The second document has no listed word, and so no row.
+  const std::vector<NamedListing> documents = {
+      {"été.txt", ScanText(u"to us a dog is it so", settings, nobody)},
+      {"none.txt", ScanText(u"to it", settings, nobody)},
+      {"sea.txt", ScanText(u"it we dog to sea at us", settings, nobody)}};
+  const std::vector<std::string> table = LinesIn(TableOfAll(documents, {.format = RowFormat::tsv}));
+  ASSERT_EQ(table.size(), 4U);
+  EXPECT_EQ(table[1], "été.txt\tdog\tdog\t1\ta \tdog\t is\t9");
+  EXPECT_EQ(table[2], "sea.txt\tdog\tdog\t1\twe \tdog\t to\t7");
+  EXPECT_EQ(table[3], "sea.txt\tsea\tsea\t1\tto \tsea\t at\t14");
+
+  std::vector<std::string> array = LinesIn(TableOfAll(documents, {.format = RowFormat::json}));
+  std::erase(array, "");  // empty lines mean nothing in JSON
+  ASSERT_EQ(array.size(), 5U);
+  EXPECT_EQ(array.front(), "[");
+  EXPECT_EQ(array.back(), "]");
+  // The name of the document, and the fields after it.
+  const std::pair<std::string, std::string> objects[] = {
+      {"été.txt", R"("word":"dog","key":"dog","count":1,"left":"a ",)"
+                  R"("match":"dog","right":" is","position":9},)"},
+      {"sea.txt", R"("word":"dog","key":"dog","count":1,"left":"we ",)"
+                  R"("match":"dog","right":" to","position":7},)"},
+      {"sea.txt", R"("word":"sea","key":"sea","count":1,"left":"to ",)"
+                  R"("match":"sea","right":" at","position":14})"}};
+  for (std::size_t i = 0; i < std::size(objects); ++i) {
+    const auto& [file, fields] = objects[i];
+    const std::string& row = array[i + 1];
+    const std::size_t word = row.find("\"word\"");
+    ASSERT_NE(word, std::string::npos) << row;
+    EXPECT_EQ(row.front(), '{');
+    EXPECT_NE(row.substr(0, word).find('"' + file + '"'), std::string::npos) << row;
+    EXPECT_EQ(row.substr(word), fields);
+  }
+}
+
 // Each occurrence has one row, also if several keywords match it.
 TEST(OccurrenceRows, AreThoseThatAnyKeywordFinds) {
   SilentProgress nobody;
@@ -121,12 +228,11 @@
       {{u"cat"}, "cat+x s*+bird", "12 24 "}};
   for (const auto& [ofFile, extra, expected] : rows) {
     const KeywordLists lists = {ofFile, *ExtraKeywordsOf(extra, settings)};
-    std::istringstream table(Table(ListingOf(all.words->words, settings, lists), RowFormat::tsv));
-    std::string places;
-    // The last field of every line is kept, so the header adds the word "position" first.
-    for (std::string row; std::getline(table, row);)
-      places += row.substr(row.rfind('\t') + 1) + " ";
-    EXPECT_EQ(places, "position " + expected) << extra;
+    const Listing found = ListingOf(all.words->words, settings, lists);
+    const RowOptions options = {.format = RowFormat::tsv};
+    EXPECT_EQ(LastFieldsOf(Table(found, options)), "position " + expected) << extra;
+    EXPECT_EQ(LastFieldsOf(TableOfAll({{"sea.txt", found}}, options)), "position " + expected)
+        << extra;
   }
 }
 
@@ -136,7 +242,7 @@
   settings.contextSize = 1;
   const Listing listing =
       ScanText(u"of us \"\x81\x9d\x7f\xa0\x1f\u20ac cat \\n\" to cats us it", settings, nobody);
-  EXPECT_EQ(Table(listing, RowFormat::json),
+  EXPECT_EQ(Table(listing, {.format = RowFormat::json}),
             "[\n"
             R"({"word":"cat","key":"cat","count":2,)"
             "\"left\":\"\\\"\\u0081\\u009d\\u007f\u00a0\\u001f€ \","
@@ -146,7 +252,12 @@
             R"("position":26})"
             "\n]\n");
   // A text with no listed word gives an empty array.
-  EXPECT_EQ(Table(ScanText(u"to it", settings, nobody), RowFormat::json), "[\n]\n");
+  const Listing nothing = ScanText(u"to it", settings, nobody);
+  EXPECT_EQ(Table(nothing, {.format = RowFormat::json}), "[\n]\n");
+  // As a part of a table of several documents it gives nothing at all.
+  for (const RowFormat format : {RowFormat::tsv, RowFormat::json}) {
+    EXPECT_EQ(Table(nothing, {.format = format, .file = "none.txt"}), "");
+  }
 }
 
 TEST(OccurrenceRows, EndWhereTheUserWants) {
@@ -199,6 +310,8 @@
   EXPECT_GT(some.size(), all.size() / 4);
   EXPECT_LT(some.size(), all.size());
   EXPECT_TRUE(some.ends_with("}\n]\n"));
+  // Its rows are the first rows of the whole table, and the last of them is complete.
+  EXPECT_TRUE(all.starts_with(some.substr(0, some.rfind('}') + 1) + ","));
 }
 
 }  // namespace
